Trimming a watch-list line takes more machinery than it needs. The code decodes UTF-8 by hand with bit masks, and it finds trailing white space by walking back over continuation bytes and then decoding forward again. The comment on that code tries to describe both directions at once. Anyone checking which characters are stripped has to verify the bit arithmetic first.

Please rewrite the white-space recognition so that the accepted characters can be read directly and both ends of a line are handled in the same plain way. For valid UTF-8 text, exactly the same characters must still be stripped.

The need here is clarity, not a wrong result. To decide whether a line starts with white space, `white_prefix` works out a sequence length from the lead byte, checks that the sequence fits, masks the payload bits, folds in the continuation bytes and passes the code point to `is_white_space`. That is a small UTF-8 decoder, and its only purpose is to answer whether the character belongs to a fixed, short set.

The other end is harder to follow. `white_suffix` steps back while it sees continuation bytes, steps back once more to reach the lead byte, calls `white_prefix` on the tail, and accepts the answer only if the returned length equals the length of that tail. The comment above `white_prefix` tries to cover both functions with "at the start (or ending at the end)", although `white_prefix` itself looks only at the start. A reader has to work through both functions to see that they agree.

Since the set is fixed, I can write down the UTF-8 encodings of its members and compare bytes. ASCII white space stays a range check, because tab through carriage return plus space is clearer as a range than as six strings. The wider characters go into a table, `kWideWhiteSpace`, with the code points in comments next to the bytes. The prefix test is then `starts_with` against each entry and the suffix test is `ends_with` against each entry, so the two functions mirror each other and neither depends on the other.

I considered keeping a decoder and tidying it, for example by having it return a code point and a length. That would separate decoding from classification, but the backward walk would remain, and so would the masks that make the code slow to check. Decoding forward through the whole line and remembering the last character that is not white space would avoid the walk, but it decodes the middle of every URL for nothing. The table needs neither.

The point that needs care is the match at the end. A byte comparison could in principle match the last bytes of a longer character, and trimming would then cut that character in half. Valid UTF-8 rules this out: every table entry begins with a lead byte, and a lead byte can only stand at the start of a character. The file comment already says that `read_utf8_file` has checked the text. Because the suffix test now leans on that directly, I state it both in the file comment and beside the loop.

Take a line that begins with U+3000, whose bytes are E3 80 80, followed by `http://a`. At present the lead byte E3 gives a length of 3, the mask leaves 3, and the two continuation bytes bring the value to 0x3000, so `white_prefix` returns 3. With the table, E3 is not ASCII white space, the last entry matches the start of the line, and the result is again 3. For `http://a` followed by U+00A0, whose bytes are C2 A0, `white_suffix` now walks back from 10 to 9, steps to 8, decodes 0xA0 and returns 2. The new version finds that the line ends with the entry for U+00A0 and also returns 2.

A near miss is just as useful. U+30A0 is encoded as E3 82 A0, so it shares its last byte with U+00A0. The table entry is C2 A0, and the byte before A0 here is 82, so nothing matches and the character stays. The present code reaches the same answer by decoding 0x30A0 and finding it outside the set. U+200B, encoded as E2 80 8B, lies just past the U+2000 to U+200A range, and it is kept both before and after.

Text that is not valid UTF-8 can be treated differently. The present decoder does not reject overlong forms: the bytes C0 A0 decode to 0x20 and count as a space, while the table has no such entry. I accept this, because the text is documented as checked before it gets here. A sequence cut off by the end of the text needs no length check any more, since `starts_with` simply fails when the text is shorter than the entry. Empty input still has to return 0 before `front()` or `back()` is used, so both functions begin with that check.

The ASCII helper takes a plain `char`, whose signedness depends on the platform. Bytes of 0x80 and above are either negative or larger than 0x20, so they fail both conditions in either case. The table is a plain array of `std::string_view`, which means its size is not written anywhere and cannot disagree with its contents. I include `<cstddef>` and `<string_view>` explicitly, because these helpers are built on both.

Nothing changes for the rest of the program. The start-up load stores the result of `load_watch_urls` in its configuration, and `parse_watch_urls` keeps its declared meaning of trimmed lines that begin with `http`. A test can go through `parse_watch_urls` and pin each of the 19 wide characters at both ends of a URL, together with the six ASCII ones. It should also check that a URL ending in U+200B or U+30A0 keeps that character, and that a line made only of white space yields no entry.

@@ -1,10 +1,14 @@
 /*
  * Reads the software-update watch list and keeps the lines that, once trimmed, begin with http.
- * Trimming decodes UTF-8 by hand, so multi-byte white space is stripped as well as ASCII. The text
+ * Trimming compares bytes with the UTF-8 encodings of white space, so multi-byte white space is
+ * stripped as well as ASCII. Matching at the end of a line relies on valid UTF-8: the text
  * has already been checked as valid UTF-8 by read_utf8_file. Any read failure is logged as a
  * warning and yields an empty list.
  */
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/config/load_parts.h"
 #include "web/blocking.h"
@@ -15,40 +19,47 @@
 
 constexpr const char* kSwuTarget = "vesk_web::common::config::swu";
 
+// The white space beyond ASCII, each character as its UTF-8 bytes, in code point order.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
 }  // namespace
 
 namespace {
 
-// The code points accepted as white space: the ASCII controls tab through carriage return, space,
-// and the listed wider ones.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+// The ASCII white space: the controls tab through carriage return, and space.
+bool is_ascii_white_space(char c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
-// Length of the UTF-8 sequence at the start (or ending at the end) of `s`
-// when it encodes white space, else 0. The text is valid UTF-8.
+// Length in bytes of the white-space character that `s` starts with, else 0.
 std::size_t white_prefix(std::string_view s) {
     if (s.empty()) return 0;
-    auto b = static_cast<unsigned char>(s[0]);
-    // The sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, otherwise four. A sequence cut off by the end is not treated as white space.
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (n > s.size()) return 0;
-    // Keeps the payload bits of the lead byte. For n=2, 0x7F>>2 = 0x1F keeps the low five bits;
-    // each continuation byte then adds six more.
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3F);
-    return is_white_space(c) ? n : 0;
+    if (is_ascii_white_space(s.front())) return 1;
+    for (std::string_view w : kWideWhiteSpace) {
+        if (s.starts_with(w)) return w.size();
+    }
+    return 0;
 }
 
+// Length in bytes of the white-space character that `s` ends with, else 0.
 std::size_t white_suffix(std::string_view s) {
-    std::size_t start = s.size();
-    while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return 0;
-    --start;
-    return white_prefix(s.substr(start)) == s.size() - start ? s.size() - start : 0;
+    if (s.empty()) return 0;
+    if (is_ascii_white_space(s.back())) return 1;
+    // Each entry begins with a lead byte, so in valid UTF-8 a match is a whole character and
+    // never the tail of a longer one.
+    for (std::string_view w : kWideWhiteSpace) {
+        if (s.ends_with(w)) return w.size();
+    }
+    return 0;
 }
 
 std::string_view trim(std::string_view s) {
